On a pawn ticket printout, an item's article should be the name of its property type, and otherwise the article recorded with the item. Two cases go wrong today. When the property type's description is blank, the item prints with a blank article even though it has a recorded one. When the item's type key differs from the configured key only in letter case, the type is not found, although the databases treat such keys as equal. Blank descriptions should give way to the recorded article, and type keys should match regardless of letter case.

ReadItems reads CfgPropertyType into a QHash from UniqueKey to Description, then sets each item's Article with articles.value, passing the item's FK_PropertyType as the key and its ARTICLE as the default. The intent is sound: the configured name wins, and the text saved with the item is the fallback. The trouble is that the default of QHash::value applies only when the key is absent from the hash, and absence is not the same thing as having no name to show.

The first fault follows from that. The loop inserts every row, whatever its Description holds. Text trims its value, so a null, empty or all-blank description becomes an empty string and is stored as the type's name. Take a type with UniqueKey "B2" and an empty Description, and an item with FK_PropertyType "B2" and ARTICLE "Drill". Today value finds "B2" and returns the empty string, so the printout loses "Drill" although the item carries it. If blank descriptions never enter the hash, the same item gets "Drill".

The second fault is in how keys are compared. QHash compares QString keys exactly, while the data layer declares its text columns so that comparisons ignore letter case on both engines. A join in SQL would therefore match a type "A1F0" to an item holding "a1f0", but this lookup does not. With Description "Ring" and ARTICLE "JEWELRY", that item shows "JEWELRY" today and should show "Ring". Folding the key with toCaseFolded both when it is stored and when it is looked up makes the two spellings equal.

A join in the item query would get the case rule for free, but it is not available here: the items come from the pawn database and the types from the configuration database, which are separate connections. Querying the type once per item would also work, at the cost of a round trip for each item. Reading the types once is still right, so I keep that and correct only how the names are stored and found.

The folding has to happen identically at insertion and at lookup, and the blank check belongs with the insertion. I put both in a small class, TArticleNames, built from the configuration database, with one Name function that takes the type key and the recorded article. ReadItems then cannot fold on one side and forget the other. The alternative of checking for an empty result after value would repair the blank case, but it would leave the case folding spread over two places in ReadItems.

There is an edge in repeated keys. Today a key read twice keeps the later description, even a blank one. With blanks skipped, a later blank row no longer wipes out an earlier name, while a later name still replaces it. Two type keys that differ only in letter case now count as one key, and the later name wins for both. Under the databases' own comparison rules those are the same key already, so I accept that. An item with an empty or unknown type key still falls back to ARTICLE, and if ARTICLE is blank as well, the article stays blank because there is nothing else to show.

One effect beyond the cell itself is the order of the printout. The ticket's Items are kept by article, then description, so an item that gains a proper article also moves to the place of that article. An item that used to have a blank article now sits with the others of its recorded article, which is what a reader of the ticket expects. The comments that describe when the recorded article is used need to mention the blank description too, since they currently speak only of missing types.

A test should pin down four items: one whose type has a blank description and which shows its ARTICLE, one whose key differs from the type's in letter case and which shows the Description, one with an exact key, and one with an unknown key. The last two guard the behaviour that must not move. It is also worth giving one type a description made only of spaces, because that case relies on Text trimming the value before the blank check.

@@ -1,7 +1,8 @@
 /*
  * Gathers everything a pawn ticket printout shows into one TPawnTicket. The ticket and its items
  * come from the pawn database; article names and the primary agency come from the configuration
- * database. ReadPawnTicket opens the header row first and returns nothing when there is none.
+ * database, and an item keeps its own recorded article where its property type gives no name.
+ * ReadPawnTicket opens the header row first and returns nothing when there is none.
  * Otherwise ReadHeader fills the header, ReadItems looks items up by the PawnNumber the header
  * stored (so it must run after it), and ReadAgency adds the agency's name and logo. TReading opens
  * as soon as it is built, and its Text trims every value.
@@ -40,6 +41,31 @@
     }
 };
 
+// The names of the property types by key. Keys match without regard to letter case, as the
+// databases compare text; a type with a blank description has no name.
+class TArticleNames {
+public:
+    explicit TArticleNames(TVqSQLDatabase& AConfig) {
+        TReading types(AConfig,
+                       QStringLiteral("SELECT UniqueKey, Description FROM CfgPropertyType "
+                                      "(readuncommitted)"));
+        for (types.First(); !types.Eof(); types.Next()) {
+            const QString description = types.Text("Description");
+            // A key read twice keeps the later description that is not blank.
+            if (!description.isEmpty())
+                FNames.insert(types.Text("UniqueKey").toCaseFolded(), description);
+        }
+    }
+
+    // The name of the type ATypeKey, or ARecorded when there is none.
+    QString Name(const QString& ATypeKey, const QString& ARecorded) const {
+        return FNames.value(ATypeKey.toCaseFolded(), ARecorded);
+    }
+
+private:
+    QHash<QString, QString> FNames; // case-folded key -> description
+};
+
 void ReadHeader(TReading& ATicket, TPawnTicket& AResult) {
     // The number stored in the row, not the caller's argument, becomes the key ReadItems selects
     // items by.
@@ -61,15 +87,9 @@
 }
 
 // The article of an item is the name of its property type; items from before the types were
-// kept show the article recorded with them.
+// kept, and items whose type has a blank description, show the article recorded with them.
 void ReadItems(TVqSQLDatabase& APawn, TVqSQLDatabase& AConfig, TPawnTicket& AResult) {
-    // Maps each property type's key to its description; a key read twice keeps the later
-    // description.
-    QHash<QString, QString> articles;
-    TReading types(AConfig, QStringLiteral("SELECT UniqueKey, Description FROM CfgPropertyType "
-                                           "(readuncommitted)"));
-    for (types.First(); !types.Eof(); types.Next())
-        articles.insert(types.Text("UniqueKey"), types.Text("Description"));
+    const TArticleNames articles(AConfig);
 
     TReading items(APawn,
                    QStringLiteral("SELECT ARTICLE, FK_PropertyType, DESCRIPT, SERNO, BRAND, "
@@ -79,8 +99,8 @@
     for (items.First(); !items.Eof(); items.Next()) {
         TPawnTicketItem item;
         // An item whose type key is not among the property types, an empty one for example, keeps
-        // the ARTICLE text it was saved with.
-        item.Article = articles.value(items.Text("FK_PropertyType"), items.Text("ARTICLE"));
+        // the ARTICLE text it was saved with, and so does one whose type has a blank description.
+        item.Article = articles.Name(items.Text("FK_PropertyType"), items.Text("ARTICLE"));
         item.Description = items.Text("DESCRIPT");
         item.SerialNumber = items.Text("SERNO");
         item.Brand = items.Text("BRAND");
